When the terrain scene does not give its full 64 visible patches, BM_TerrainRender stops with an error, but BM_TerrainDrawFixedLights still reports a time. That time covers fewer draws than the benchmark stands for, so it is useless as the baseline of the render goal. The fixed-light benchmark should refuse such a scene with the same error, also when it is run alone.

The two benchmarks are meant to be read as a ratio, so both have to draw the same 64 patches. BM_TerrainRender protects its half: it compares s.visible.size() with kSide * kSide, calls SkipWithError and returns when they differ. BM_TerrainDrawFixedLights takes its work from the same s.visible, adding to draws from a loop over that list, yet it never looks at the size. The baseline therefore shrinks silently with the list.

An empty list shows it best. CMain::Load returns false and leaves the world empty when the section cannot be read, and s.visible is then probably empty too. Under the present code BM_TerrainRender reports "not every patch is visible", while the loop over s.visible in BM_TerrainDrawFixedLights runs zero times, so draws stays empty and the benchmark goes on to report a time for a frame without a patch. With 56 visible patches the result is less obvious and so worse: the baseline looks plausible but is missing eight draws. After the change both cases end in the same error in both benchmarks, and a list of 64 passes the check exactly as it does today.

The error from BM_TerrainRender is not enough of a warning. The benchmark library can run a single benchmark by filter, and then nobody sees the other one's error. Even in a full run, a time printed for the fixed draw invites comparison with a render time from an earlier run. A baseline that is too cheap makes the terrain's own draw look further from its goal than it is.

I could copy the comparison into the second benchmark, but the two conditions would then be free to drift apart, and agreeing on the patch count is the whole point. I prefer one small function that both call, which reports the error itself and returns whether to go on. Throwing or asserting in SScene would be another way, but it would end the whole program, whereas SkipWithError marks just the affected benchmark and is already the convention here. The message stays as it is, so BM_TerrainRender behaves as before. In the fixed-light benchmark the check belongs before draws is filled, so that nothing is prepared from a short list and the timing loop is never entered. It also stays outside the measured time.

The comment at kSide names BM_TerrainRender as the one that expects 64 patches, so it should now speak of both benchmarks. The reason for the check, now written beside the comparison, should move with it and mention the baseline as well. To verify this, I would run each benchmark alone against a scene that yields fewer than 64 visible patches and expect the error from both, then run the normal scene and expect both to report times.

@@ -46,7 +46,7 @@
 constexpr float kCellSize = 5.0f;
 constexpr float kHeightScale = 819.175f;
 constexpr uint8_t kCells = 10;
-// Patches along each edge. BM_TerrainRender expects 8 x 8 = 64 of them to be visible.
+// Patches along each edge. Both benchmarks expect 8 x 8 = 64 of them to be visible.
 constexpr uint32_t kSide = 8;
 constexpr uint32_t kLights = 24;
 
@@ -174,15 +174,24 @@
     return scene;
 }
 
-void BM_TerrainRender(benchmark::State& state)
-{
-    SScene& s = Scene();
-    // With fewer patches the frame would be cheaper, and its ratio to the direct draws would mean
-    // nothing.
+// False, with the benchmark marked as failed, when the scene does not offer every patch; the caller
+// returns at once then. Both benchmarks take their work from the visible list, so with fewer
+// patches either frame would be cheaper than the one it stands for, and the ratio of the two would
+// mean nothing. With an empty list the direct draws would even time a frame without a patch.
+bool CheckEveryPatchVisible(benchmark::State& state, const SScene& s)
+{
     if (s.visible.size() != kSide * kSide) {
         state.SkipWithError("not every patch is visible");
+        return false;
+    }
+    return true;
+}
+
+void BM_TerrainRender(benchmark::State& state)
+{
+    SScene& s = Scene();
+    if (!CheckEveryPatchVisible(state, s))
         return;
-    }
     for (auto _ : state) {
         s.display->BeginFrame();
         s.view->Begin(1, true, true);
@@ -214,6 +223,10 @@
     CDspContext context = s.context;
     for (uint32_t i = 0; i < 8; ++i)
         context.AddLight(Light(i));
+    // One draw is prepared for each visible patch, so a short list must not become the baseline,
+    // even when this benchmark is run alone.
+    if (!CheckEveryPatchVisible(state, s))
+        return;
     std::vector<SDirectDraw> draws;
     for (const CPatchInstance* instance : s.visible) {
         const CPatch& patch = *instance->GetPatch();
